The progress bar's minimum, maximum and position properties only know about changes made through the properties themselves. When program code moves the bar or changes its range with the standard PBM_ messages sent to its window, the properties keep their old values. Reading or saving them then gives stale numbers, and a bar that is re-created after its vertical or smooth property changes can jump back. After such a message, the properties should hold the range and position that the bar really has, kept within 0-32767. Writing the properties should work as it does now.

The progress bar has two sources of truth. One is `m_properties`, where minimum, maximum and position are stored, and the other is the common control, which holds its own range and position. Today data flows in one direction only: `send_range` and `send_position` read the stored numbers and pass them to the window with `SendMessageA`. Nothing in these functions asks the control what it holds.

That is enough as long as changes go through `write_property`. But the bar is an ordinary window with a handle, and a progress bar is commonly driven by `PBM_SETPOS`, `PBM_DELTAPOS` or `PBM_STEPIT`. After such a message the bar moves and the stored position stays behind. `PBM_SETRANGE` and `PBM_SETRANGE32` have the same effect on the stored minimum and maximum.

The stale numbers do more harm when the control is re-created. For `kVertical` and `kSmooth`, `write_property` returns 1 if the value has changed, and by the contract of the type operations this means that the control must be re-created. The save operation builds its block from the property store, and the new control is created from a block of that kind. Progress that arrived by message is therefore probably lost at that point, although the user only changed the look of the bar.

Take a fresh bar, whose maximum starts at 100 and whose minimum is 0, with a position property of 40. Code sends `PBM_SETPOS` with 70. Under the present lines the bar shows 70 while the property still says 40, so a switch to vertical most likely brings back a bar at 40. With the new lines the stored position becomes 70 as soon as the control has handled the message, so both a save and a re-creation start from 70.

`UnitControl` already offers the right hook, the virtual `on_message`. I override it, let the base class process the message first and then read the result back with `PBM_GETRANGE` and `PBM_GETPOS`. Computing the new value from the message's arguments looks cheaper, but it means copying the control's rules: `PBM_STEPIT` depends on the step size and wraps at the end of the range, and `PBM_SETPOS` is limited to the current range. Asking the control avoids a second version of those rules. This does rely on the base `on_message` passing these messages on to the control's own procedure, which it probably does, because the bar could not react to `send_position` otherwise.

Another way is to refresh the numbers only when someone reads or saves them. `save` in `UnitControl` is not virtual, though, so this file cannot hook into it, and refreshing in `read_property` alone leaves the saved block stale. Following the messages as they arrive serves both uses from one place.

The unit's own messages must not be stored back. Minimum and maximum may be stored in reverse, and `send_range` puts them in order before sending them. With minimum 80 and maximum 20 the control receives 20-80, and reading that back would silently swap the two properties. In the same way `send_position` sends 20 for a position of 50, and the stored 50 would be overwritten. I therefore route both functions through `send_own`, which sets `m_sending` for the duration of the call, and `on_message` stores nothing while that flag is set. Calling `default_procedure` directly would also avoid the readback, but it would skip the base class's handling of these messages, so I prefer to keep the route as it is.

The override also has to be careful about object lifetime. The object is bound to its window, and the base class probably deletes it when the window is destroyed. Touching a member after `UnitControl::on_message` has returned is therefore unsafe for an arbitrary message. I decide before the call whether the message is one of the five that matter, and I return the base result directly for the others. The value that the sender gets back, such as the previous position from `PBM_SETPOS`, is passed through unchanged in either case.

A range message can move the bar too, because the control keeps its position inside the new limits. If the bar stands at 70 and code sends the range 0-50, the bar ends at 50, so I read the position after a range message as well as after a move. The values go through `clamp_range`, which keeps the properties in 0-32767. `PBM_SETRANGE32` allows more than that: with 0-100000 and a position of 50000, maximum and position are both stored as 32767, where the present lines leave a default maximum at 100.

One case remains limited. If the properties hold minimum 80 and maximum 20 and code moves the bar to 60, the position property becomes 60, but `send_position` still sends 20 when it runs next, because of its documented `min` and `max` order. I leave that rule alone, since changing it would alter what a property write does today. The step size set by `PBM_SETSTEP` has no property in this scheme, so it is not carried over either.

A test should send each of the five messages to the window and check the affected properties, including a step that wraps and a range that pulls the position in. It should also write minimum 80, maximum 20 and position 50 as properties and check that these three numbers read back unchanged, which pins down the `m_sending` guard. A last case should move the bar by message, save it, create a new control from the block and compare the positions.

@@ -1,4 +1,6 @@
-// 进度条 (ProcessBar): a progress bar whose range and position stay in 0-32767.
+// 进度条 (ProcessBar): a progress bar whose range and position properties stay in 0-32767.
+// Program code may also drive the bar with PBM_ messages sent to its window. The minimum, maximum
+// and position properties then follow the bar.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +30,14 @@
 uint32_t clamp_range(uint32_t value) {
   const auto v = static_cast<int32_t>(value);
   return static_cast<uint32_t>(v < 0 ? 0 : (v > 32767 ? 32767 : v));
+}
+
+// The messages that change the limits of the bar.
+bool sets_range(UINT message) { return message == PBM_SETRANGE || message == PBM_SETRANGE32; }
+
+// The messages that move the bar within its limits.
+bool moves_bar(UINT message) {
+  return message == PBM_SETPOS || message == PBM_DELTAPOS || message == PBM_STEPIT;
 }
 
 class ProcessBar final : public UnitControl {
@@ -68,6 +78,8 @@
       case kVertical:
       case kSmooth:
         m_properties.set_number(index, clamp_choice(m_properties.number(index), 1));
+        // The control is re-created from the saved properties, so these must already hold a range
+        // or position that reached the bar by message. on_message sees to that.
         return m_properties.number(index) != before ? 1 : 0;
       case kMinimum:
       case kMaximum:
@@ -84,11 +96,33 @@
     return 0;
   }
 
+ protected:
+  LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam) override {
+    // The choice is made before the base class runs: after other messages, such as the window's
+    // last one, this object may no longer exist.
+    const bool new_range = sets_range(message);
+    if (m_sending || (!new_range && !moves_bar(message))) {
+      return UnitControl::on_message(message, wparam, lparam);
+    }
+    const LRESULT result = UnitControl::on_message(message, wparam, lparam);
+    if (new_range) store_range();
+    // A new range can move the bar too, so the position is stored in both cases.
+    store_position();
+    return result;
+  }
+
  private:
+  // Sends a message that comes from the properties. on_message does not store its effect back,
+  // which would overwrite a reversed range or a position outside the range.
+  void send_own(UINT message, WPARAM wparam, LPARAM lparam) {
+    m_sending = true;
+    SendMessageA(handle(), message, wparam, lparam);
+    m_sending = false;
+  }
   void send_range() {
     const uint32_t a = m_properties.number(kMinimum), b = m_properties.number(kMaximum);
     // The smaller value is sent as the low end, so minimum 80 and maximum 20 give the range 20-80.
-    SendMessageA(handle(), PBM_SETRANGE, 0, MAKELPARAM(a < b ? a : b, a < b ? b : a));
+    send_own(PBM_SETRANGE, 0, MAKELPARAM(a < b ? a : b, a < b ? b : a));
   }
   void send_position() {
     const auto position = static_cast<int32_t>(m_properties.number(kPosition));
@@ -96,8 +130,25 @@
     const auto high = static_cast<int32_t>(m_properties.number(kMaximum));
     // Example with minimum 80, maximum 20 and position 50: max(50, 80) is 80, then min(20, 80)
     // sends 20.
-    SendMessageA(handle(), PBM_SETPOS, static_cast<WPARAM>(std::min(high, std::max(position, low))), 0);
+    send_own(PBM_SETPOS, static_cast<WPARAM>(std::min(high, std::max(position, low))), 0);
   }
+
+  // The control is asked for its values instead of working them out from the message, because
+  // PBM_STEPIT wraps and PBM_SETPOS is limited to the range.
+  void store_range() {
+    // PBM_GETRANGE answers the low limit for TRUE and the high limit for FALSE.
+    const auto low = static_cast<uint32_t>(SendMessageA(handle(), PBM_GETRANGE, TRUE, 0));
+    const auto high = static_cast<uint32_t>(SendMessageA(handle(), PBM_GETRANGE, FALSE, 0));
+    // PBM_SETRANGE32 allows limits that the properties do not.
+    m_properties.set_number(kMinimum, clamp_range(low));
+    m_properties.set_number(kMaximum, clamp_range(high));
+  }
+  void store_position() {
+    const auto position = static_cast<uint32_t>(SendMessageA(handle(), PBM_GETPOS, 0, 0));
+    m_properties.set_number(kPosition, clamp_range(position));
+  }
+
+  bool m_sending = false;  // set while send_own runs
 };
 
 }  // namespace
